A change to a CSimPair that cannot be carried out damages the sound already playing. Update ignores a failed preparation of the standby simulator, so a resistor set to 0 ohms still takes over the output. SetXfadeLength gives up its old buffers before it has new ones, so a failed allocation leaves the pair unable to fade.

When element values are refused, the active circuit should play on alone, any running fade should end, and a dual pair's standby list should return to the values being heard. When memory runs out, the previous cross-fade length should stay usable. Both failures should be logged as errors.

Both problems have the same shape. The pair exists so that a change can be made while audio runs, and it keeps a good circuit in active while the new one is built in standby. That arrangement should make failure cheap, because the good circuit is still there. In two places the present code gives that advantage away by going ahead before it knows whether the new part works.

The first place is Update. It calls CSim::Prepare on the standby and drops the result, then copies the active state across with CSim::CopyState as if nothing had happened. Prepare can return csimZeroResistor or csimSingular, and both follow from the element values a caller has just written. After that the normal sequence runs: the blend counts down and Swap exchanges the simulators, so a circuit that could not be prepared becomes the one producing the output.

Swap then makes it worse. Once the roles are exchanged, it copies the active element values into the new standby, which is right after a good change. After a bad one it overwrites the last working values with the bad ones, so neither list describes a working circuit any more. The caller has to write a valid value before anything recovers, and nothing tells it that this is needed.

Take a dual pair in which a caller sets one resistor in the standby list to 0 and calls Update. Today Prepare returns csimZeroResistor, which is -3, the status is lost, and the standby goes on to be blended in and selected. With the check in place, the same call sees -3, leaves selection alone, sets remaining to 0 and copies the active values back over the standby list. The resistor in the standby list again has the value that is being heard, and the next change starts from there.

Update returns void, and the effect code calls it that way, so I can't report the status to the caller through the return value. An error message is the channel this code already uses when SetXfadeLength refuses a call during a fade, so I follow that pattern and add the status number, including the KaLogOn test before the arguments are prepared. A control held at a bad value may repeat the message on each Update, which I accept for an error.

An Update can also arrive while an earlier fade is still running. By the time Prepare fails, it has already worked on the standby, which is one half of what is being heard, and the caller has overwritten some of its values. The earlier change therefore can't be rebuilt from anything the pair holds. With 100 samples left in a fade, a refused update now sets remaining from 100 to 0 and the active simulator carries on alone. The output can step from the mixture to the active signal at that point, but the alternative is to keep blending in a simulator that failed to prepare.

I considered preparing the standby a second time after its values are restored. I don't think it is needed: with remaining at 0 the standby contributes nothing to the output, and the next Update prepares it and copies the state before it is used. A second preparation would only add work at a moment when audio may be running. The same pattern already holds after Swap, which copies values without preparing anything.

Restoring the values needs the condition that Swap already has: the pair is dual and both lists exist. Copying by position between two different netlists would be wrong, so in a pair that is not dual the refused values stay in the standby list and the caller has to correct them. Since Swap and the refusal need the identical step, I move it into one small helper called from both, and the remark about null lists moves with it.

One case has to stay as it is. Before Init a simulator has no element list, and CSim::Prepare reports csimNoUnknowns for it. There are no values to refuse then, and the remark in Swap about null lists shows that an exchange before Init is expected to work. So I refuse only when the status is not csimOk and the standby has a list; an empty standby goes through Update as it does today.

The second place is SetXfadeLength. It frees the scratch buffers, writes the new length into xfadeLength, and only then allocates channel by channel. If one allocation fails, it frees what it has and sets xfadeLength to 0, and it returns before the ramp lengths are touched. For a stereo pair at 256 samples that is asked for 1024, a failure on the second channel leaves null buffers, an xfadeLength of 0 and ramps still set to 256. The three things that have to agree in length no longer do, and the pair has nothing left to blend with.

The new order allocates the complete set first and takes over only when every channel has its buffer. In the same example the first new buffer is freed again, and the buffers, xfadeLength and both ramps all stay at 256. When the allocation succeeds, the old buffers are freed, the new pointers go into the existing scratch array, and all lengths become 1024. The price is that old and new buffers exist together for a moment, which for one double per sample and channel is small.

I hold the new pointers in a local array of maxPairChannels entries instead of allocating a second pointer array. Create refuses more channels than that, so the array is large enough, and there is no extra allocation that could fail. It does mean the comment on maxPairChannels must name SetXfadeLength next to Process. The freeing helper now takes a buffer array and a count, so it serves both the pair's own scratch array and a half-built set.

Create recognises a failed first allocation by an xfadeLength of 0, as the present comment says. I keep that contract without writing the 0: on a new pair the field should still hold its initial zero when SetXfadeLength gives up, provided the record starts out cleared, which I have to confirm in Create. A call on a working pair now never ends with 0, because a length below 1 is raised to 1 before anything is allocated.

Tests should pin both failures. For Update, a dual pair with a standby resistor set to 0 should keep selection, have remaining at 0 and show the active value again in the standby list, both when idle and in the middle of a fade; a valid change afterwards should go through. For SetXfadeLength, a KaMallocHook that fails on the second buffer should leave xfadeLength, the ramp lengths and the scratch pointers unchanged, and a fade started afterwards should complete. An Update before Init should still exchange the roles.

@@ -2,9 +2,11 @@
  * Output comes from one simulator until Update copies its state to the other and sets remaining;
  * Process then blends both until remaining reaches zero and Swap exchanges them. The selection
  * flag is the source of truth, and the active and standby pointers are derived from it by
- * SelectActive. Create and Init come first; after that each change is a write through
- * StandbyElements followed by Update. The scratch buffers, both ramps and xfadeLength have to
- * agree in length, so SetXfadeLength sets them together.
+ * SelectActive. Create and Init come first; after that a change of values is a write through
+ * StandbyElements followed by Update. Update refuses values the standby cannot be prepared with:
+ * the active simulator plays on alone, and a dual pair's standby gets the active values back. The
+ * scratch buffers, both ramps and xfadeLength have to agree in length, so SetXfadeLength sets them
+ * together, and only once all new buffers exist.
  */
 #include "engine/circuit/CSimPair.h"
 
@@ -14,22 +16,57 @@
 
 namespace
 {
-// Sizes the pointer arrays on the stack in Process; Create refuses more channels, so those arrays
-// cannot overflow.
+// Sizes the pointer arrays on the stack in Process and SetXfadeLength; Create refuses more
+// channels, so those arrays cannot overflow.
 constexpr int32_t maxPairChannels = 8;
 
-// Frees the channel buffers but keeps the pointer array, which SetXfadeLength refills. Clearing
-// each pointer lets Delete call this again after a failed allocation without freeing a buffer
-// twice.
-void FreeScratch(CSimPair* pair)
-{
-    if (pair->scratch == nullptr)
-        return;
-    for (int32_t c = 0; c < pair->channels; ++c)
-    {
-        KaFree(pair->scratch[c]);
-        pair->scratch[c] = nullptr;
-    }
+// Frees the channel buffers but keeps the pointer array. Each pointer is cleared, so a second call
+// on the same array frees no buffer twice.
+void FreeBuffers(double** buffers, int32_t channels)
+{
+    if (buffers == nullptr)
+        return;
+    for (int32_t c = 0; c < channels; ++c)
+    {
+        KaFree(buffers[c]);
+        buffers[c] = nullptr;
+    }
+}
+
+// Allocates length zeroed samples for every channel, or none at all: when one allocation fails,
+// the buffers before it are freed again and the result is false.
+bool NewBuffers(double** buffers, int32_t channels, uint64_t length)
+{
+    for (int32_t c = 0; c < channels; ++c)
+    {
+        buffers[c] = KaCallocArray<double>((size_t) length);
+        if (buffers[c] == nullptr)
+        {
+            FreeBuffers(buffers, c);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the standby list the element values now heard. Values are matched by position, which only
+// a dual pair allows. The lists can be null before Init.
+void CopyActiveValues(CSimPair* pair)
+{
+    if (pair->dual && pair->standby->elements != nullptr && pair->active->elements != nullptr)
+        ElementList::CopyValues(pair->standby->elements, pair->active->elements);
+}
+
+// Ends an update whose values the standby cannot be prepared with, such as a resistor of 0 ohms.
+// A fade already running stops as well, since its standby side is no longer usable; the active
+// simulator goes on alone. The refused values are replaced, or the next update would fail on them
+// again.
+void RefuseUpdate(CSimPair* pair, int32_t status)
+{
+    pair->remaining = 0;
+    CopyActiveValues(pair);
+    if (KaLogOn(kaLogError))
+        KaLogError("CSimPair", "element values refused, standby not prepared (status %d)", (int) status);
 }
 
 /** Channel pointer arrays advanced by offset samples. */
@@ -87,20 +124,22 @@
     }
     if (length < 1)
         length = 1;
-    FreeScratch(pair);
+    // The old buffers stay until all new ones exist, so a failure leaves a pair that can still
+    // fade over its previous length.
+    double* fresh[maxPairChannels] = {};
+    if (!NewBuffers(fresh, pair->channels, length))
+    {
+        // This method returns no status. Create sees the failure because xfadeLength is still 0
+        // in a new pair, while a successful length is at least 1.
+        if (KaLogOn(kaLogError))
+            KaLogError("CSimPair", "cross-fade length not changed, no memory for %llu samples",
+                       (unsigned long long) length);
+        return;
+    }
+    FreeBuffers(pair->scratch, pair->channels);
+    for (int32_t c = 0; c < pair->channels; ++c)
+        pair->scratch[c] = fresh[c];
     pair->xfadeLength = length;
-    for (int32_t c = 0; c < pair->channels; ++c)
-    {
-        pair->scratch[c] = KaCallocArray<double>((size_t) length);
-        if (pair->scratch[c] == nullptr)
-        {
-            FreeScratch(pair);
-            // Zero marks the failure, since a successful length is at least 1; Create tests for it
-            // because this method returns no status.
-            pair->xfadeLength = 0;
-            return;
-        }
-    }
     // Both ramps last exactly as long as the fade, so the gains arrive at their ends when
     // remaining reaches 0.
     pair->fadeOut->length = length;
@@ -177,7 +216,13 @@
 
 void CSimPair::Update(CSimPair* pair, bool running)
 {
-    CSim::Prepare(pair->standby);
+    const int32_t status = CSim::Prepare(pair->standby);
+    // A standby without a list, as before Init, has no values to refuse.
+    if (status != csimOk && pair->standby->elements != nullptr)
+    {
+        RefuseUpdate(pair, status);
+        return;
+    }
     // By vector index when both hold the same layout (always so for a dual
     // pair), else by node number.
     CSim::CopyState(pair->standby, pair->active);
@@ -205,10 +250,8 @@
     pair->selection ^= 1;
     SelectActive(pair);
     // Brings the new standby up to date, so the next edit starts from the values now heard;
-    // otherwise changing one element would bring back old values of others. The lists can be null
-    // before Init.
-    if (pair->dual && pair->standby->elements != nullptr && pair->active->elements != nullptr)
-        ElementList::CopyValues(pair->standby->elements, pair->active->elements);
+    // otherwise changing one element would bring back old values of others.
+    CopyActiveValues(pair);
 }
 
 int32_t CSimPair::SetSampleRate(CSimPair* pair, float rate)
@@ -235,7 +278,7 @@
     KaFree(pair->fadeOut);
     KaFree(pair->fadeIn);
     // Has to precede the release of the pointer array and the pair, since it reads both.
-    FreeScratch(pair);
+    FreeBuffers(pair->scratch, pair->channels);
     KaFree(pair->scratch);
     KaFree(pair);
 }
